The tests for typed YAML reads mostly look at failures. Strings, unsigned 64-bit integers, and optional strings, numbers and integers are not covered, and no test shows what a successful typed read returns. Error positions are checked for the boolean reader alone. Loaders depend on these reads, so a regression there could go unnoticed. Please cover successful and rejected reads, optional reads of null and present values, integers taken as doubles, the shared error texts, and the text of mapping keys. Error positions should be checked as well. Existing checks must stay.

The typed readers are the part of the YAML support that loaders call directly, and the test for them is narrower than its comment suggests. It checks that read_bool, read_u32 and read_f64 refuse a wrong node, and that read_opt_bool accepts a null node. None of those five checks looks at a value that came out of a successful read, because the only success is the null one, and that has no value.

The header yaml_read.h declares more than that. It also has read_string, read_u64, three further optional readers, key_text, and the three functions that build an error from a node. A reader that returned the wrong value for a good node, or an optional reader that turned a present false into an absent one, would pass the present typed-read test.

There is a smaller gap inside the existing test. Its comment says that the error is marked at the node, but only the boolean case compares the mark. The u, f and x cases compare the message and stop there. If read_u32 lost its mark, nothing in those lines would notice. The marks for u, f and x should be lines 2, 3 and 4 at column 4, since the keys probably follow b one per line, and b is already expected at line 1, column 4.

I want each new check to fit on one line, because there are many small reads to cover. Two helpers make that possible. reads_as holds when the read succeeded and its value equals the wanted one, and fails_at_value holds when the read failed with the right start of the message and the right mark. Both return a gtest AssertionResult, so a failure is reported at the line of the calling test.

A void helper with ASSERT_TRUE inside would be shorter, but its failures would all point at the same line in the helper. A parameterised table does not suit this either, because the readers return different types, and a table would need type-erased callables to hold them. Templates over YamlRead<T> deduce the type from the call, which keeps the tests plain.

The order of checks in reads_as matters. Dereferencing a failed Result is against its precondition, so the helper returns the error message first and compares only after that. The wanted value has its own template parameter. That lets a string literal be compared with a std::string, and std::nullopt or a bare value with an optional, without spelling out types at each call.

The rejected reads need care about how much text to expect. The present lines establish the full wording for an unsigned 32-bit integer and for a number, but the wording for a string or an unsigned 64-bit integer does not appear in them. So fails_at_value compares a prefix that ends at "expected ". This pins the key, the choice between type and value, and the description of the node, while the rest of the phrase stays free.

Take read_string on the plain scalar 5 under the key salt. Today no check in the typed-read test covers that call, so it could return the text "5" unnoticed. With the new lines the read has to fail with a message that starts with "salt: invalid type: integer 5, expected " and a mark at line 1, column 4. The quoted '5' has to succeed and give the string "5", so the two cases together pin the difference that quoting makes.

The second example is read_u32 at its upper bound. 4294967295 has to be returned unchanged, while 4294967296 has to fail as an invalid value rather than an invalid type, because it is still an integer. The present check uses only -1, which tests the lower side. A reader that silently truncated 4294967296 to 0 would satisfy the present check and fail the new one.

For the optional readers I want three outcomes for each type: null gives no value, a matching node gives its value, and a wrong node still fails. The boolean case includes a present false, since that is the value most easily confused with absence. The wrong nodes matter too, because an optional reader that answered a wrong type with no value would hide a mistake in a configuration.

read_f64 accepts an integer as well as a float, and probably does so through as_f64. The existing as_f64 checks use a finite float, an infinity and a NaN, but no integer. I add 0x1F, which has to give 31.0, and a quoted '5', which has to give 0 because the header promises 0 for other kinds. These belong beside the existing as_f64 checks, since they describe the node and not the reader.

The functions that build errors can be checked with their whole text, because their format is stated in the header and the caller supplies the expected phrase. One integer node is enough for invalid_type, invalid_value and error_at, with the mark compared each time. For key_text, a mapping with the keys name, 0x1F, '5' and True shows that a string gives its value and another scalar keeps its source spelling. An empty sequence and an empty mapping both have to give nullopt.

The names from morva::support come in through using declarations, next to the ones already there. The existing calls that spell out the namespace still resolve to the same functions, so I leave them as they are. I include <cstdint> and <optional> directly, since the tests use UINT64_MAX and std::nullopt and should not lean on another header for them. The comment at the top gains the part about successful and optional reads.

Nothing outside the tests has to change, and each existing expectation stays as it is. The new expectations rest on the contracts in the headers and on texts that the present checks already establish. The one inference I lean on is that read_u64 and the optional readers classify a wrong node the way read_u32 and read_f64 do, and a run of the suite has to confirm that.

@@ -2,11 +2,14 @@
  * parse_yaml reads one document into a tree of YamlNode values. Each node has a kind resolved from
  * its text and a 1-based line and column mark, and mappings keep their keys in document order.
  * Failures carry a message and usually a mark. Aliases are copied into place under a node budget.
- * The typed readers turn a wrong node into a message that names the key and what was expected.
+ * The typed readers give a matching node as its C++ value and turn a wrong node into a message that
+ * names the key and what was expected. The optional ones take a null node as no value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/yaml.h"
@@ -14,9 +17,23 @@
 
 namespace {
 
+using morva::support::error_at;
+using morva::support::invalid_type;
+using morva::support::invalid_value;
+using morva::support::key_text;
 using morva::support::Mark;
 using morva::support::parse_yaml;
+using morva::support::read_bool;
+using morva::support::read_f64;
+using morva::support::read_opt_bool;
+using morva::support::read_opt_f64;
+using morva::support::read_opt_string;
+using morva::support::read_opt_u64;
+using morva::support::read_string;
+using morva::support::read_u32;
+using morva::support::read_u64;
 using morva::support::YamlNode;
+using morva::support::YamlRead;
 using Kind = YamlNode::Kind;
 
 // Parses the text as the value of key v, so the value starts at column 4. A parse failure or
@@ -29,6 +46,28 @@
   const YamlNode* v = r->find("v");
   EXPECT_NE(v, nullptr);
   return v ? *v : YamlNode();
+}
+
+// Holds when the read succeeded with this value. A failed read is reported with its own message.
+template <typename T, typename U>
+::testing::AssertionResult reads_as(const YamlRead<T>& r, const U& want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << r.error().message;
+  if (*r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+
+// Holds when the read failed with a message that starts with prefix and a mark at line 1, column 4,
+// where value_of puts its node.
+template <typename T>
+::testing::AssertionResult fails_at_value(const YamlRead<T>& r, const std::string& prefix) {
+  if (r.ok()) return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r);
+  const auto& e = r.error();
+  if (e.message.substr(0, prefix.size()) != prefix)
+    return ::testing::AssertionFailure() << "message is: " << e.message;
+  if (!e.mark.has_value()) return ::testing::AssertionFailure() << "no mark: " << e.message;
+  if (*e.mark == Mark{1, 4}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked at " << e.mark->line << ":" << e.mark->column;
 }
 
 struct ScalarCase {
@@ -80,6 +119,8 @@
   EXPECT_EQ(value_of("-0").as_u64(), 0u);
   EXPECT_EQ(value_of("0x1F").text(), "0x1F");
   EXPECT_DOUBLE_EQ(value_of("-1.5E-3").as_f64(), -0.0015);
+  EXPECT_DOUBLE_EQ(value_of("0x1F").as_f64(), 31.0);
+  EXPECT_DOUBLE_EQ(value_of("'5'").as_f64(), 0.0);  // a string is no number, whatever its text
   EXPECT_TRUE(std::isinf(value_of("-.inf").as_f64()));
   EXPECT_TRUE(std::isnan(value_of(".nan").as_f64()));
 }
@@ -205,6 +246,20 @@
   EXPECT_FALSE(parse_yaml("a: &a [1, 2]\nb: *a\nc: *a\n", o).ok());
 }
 
+// Quoting makes '5' a string, and read_f64 takes integers as well as floats. The unsigned readers
+// reach the largest value of their type.
+TEST(Yaml, TypedReadersGiveTheValue) {
+  EXPECT_TRUE(reads_as(read_bool(value_of("True"), "k"), true));
+  EXPECT_TRUE(reads_as(read_bool(value_of("false"), "k"), false));
+  EXPECT_TRUE(reads_as(read_string(value_of("plain text"), "k"), "plain text"));
+  EXPECT_TRUE(reads_as(read_string(value_of("'5'"), "k"), "5"));
+  EXPECT_TRUE(reads_as(read_f64(value_of("1.5"), "k"), 1.5));
+  EXPECT_TRUE(reads_as(read_f64(value_of("-5"), "k"), -5.0));
+  EXPECT_TRUE(reads_as(read_u64(value_of("18446744073709551615"), "k"), UINT64_MAX));
+  EXPECT_TRUE(reads_as(read_u32(value_of("4294967295"), "k"), UINT32_MAX));
+  EXPECT_TRUE(reads_as(read_u32(value_of("0x1F"), "k"), 31u));
+}
+
 // Messages read "key: invalid type|value: found, expected wanted". -1 is an integer with a wrong
 // value, while the quoted '1' and the float 1.0 are the wrong type. The error is marked at the
 // node. A null node read as optional gives ok with no value.
@@ -219,15 +274,80 @@
   auto u = morva::support::read_u32(*r->find("u"), "version");
   ASSERT_FALSE(u.ok());
   EXPECT_EQ(u.error().message, "version: invalid value: integer -1, expected an unsigned 32-bit integer");
+  EXPECT_EQ(u.error().mark, (Mark{2, 4}));
   auto f = morva::support::read_f64(*r->find("f"), "jitter-range");
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message, "jitter-range: invalid type: string \"1\", expected a number");
+  EXPECT_EQ(f.error().mark, (Mark{3, 4}));
   auto x = morva::support::read_u32(*r->find("x"), "version");
   ASSERT_FALSE(x.ok());
   EXPECT_EQ(x.error().message, "version: invalid type: float 1.0, expected an unsigned 32-bit integer");
+  EXPECT_EQ(x.error().mark, (Mark{4, 4}));
   auto n = morva::support::read_opt_bool(YamlNode::null(), "k");
   ASSERT_TRUE(n.ok());
   EXPECT_FALSE(n->has_value());
 }
 
+// The readers convert nothing: a string reader refuses other scalars, and a null node is a wrong
+// type unless the reader is optional. An integer beyond the range is a wrong value.
+TEST(Yaml, TypedReadersRejectOtherNodes) {
+  EXPECT_TRUE(fails_at_value(read_bool(value_of("1"), "flag"), "flag: invalid type: integer 1, expected "));
+  EXPECT_TRUE(fails_at_value(read_string(value_of("5"), "salt"), "salt: invalid type: integer 5, expected "));
+  EXPECT_TRUE(
+      fails_at_value(read_string(value_of("true"), "salt"), "salt: invalid type: boolean true, expected "));
+  EXPECT_TRUE(fails_at_value(read_string(value_of("~"), "salt"), "salt: invalid type: null, expected "));
+  EXPECT_TRUE(
+      fails_at_value(read_string(value_of("{a: 1}"), "salt"), "salt: invalid type: a mapping, expected "));
+  EXPECT_TRUE(fails_at_value(read_u64(value_of("[1]"), "size"), "size: invalid type: a sequence, expected "));
+  EXPECT_TRUE(fails_at_value(read_u64(value_of("-1"), "size"), "size: invalid value: integer -1, expected "));
+  EXPECT_TRUE(fails_at_value(read_u32(value_of("4294967296"), "size"),
+                             "size: invalid value: integer 4294967296, expected "));
+}
+
+// Null is no value, but a present false is a value, and a wrong node still fails.
+TEST(Yaml, OptionalReaders) {
+  const YamlNode absent = value_of("~");
+  EXPECT_TRUE(reads_as(read_opt_bool(absent, "k"), std::nullopt));
+  EXPECT_TRUE(reads_as(read_opt_string(absent, "k"), std::nullopt));
+  EXPECT_TRUE(reads_as(read_opt_f64(absent, "k"), std::nullopt));
+  EXPECT_TRUE(reads_as(read_opt_u64(absent, "k"), std::nullopt));
+
+  EXPECT_TRUE(reads_as(read_opt_bool(value_of("false"), "k"), false));
+  EXPECT_TRUE(reads_as(read_opt_string(value_of("text"), "k"), "text"));
+  EXPECT_TRUE(reads_as(read_opt_f64(value_of("1.5"), "k"), 1.5));
+  EXPECT_TRUE(reads_as(read_opt_u64(value_of("7"), "k"), 7u));
+
+  EXPECT_TRUE(fails_at_value(read_opt_bool(value_of("yes"), "k"), "k: invalid type: string \"yes\", expected "));
+  EXPECT_TRUE(fails_at_value(read_opt_string(value_of("5"), "k"), "k: invalid type: integer 5, expected "));
+  EXPECT_TRUE(fails_at_value(read_opt_f64(value_of("abc"), "k"), "k: invalid type: string \"abc\", expected "));
+  EXPECT_TRUE(fails_at_value(read_opt_u64(value_of("-1"), "k"), "k: invalid value: integer -1, expected "));
+}
+
+// Loaders build their own errors with these, so the whole text is fixed here.
+TEST(Yaml, ErrorBuildersNameKeyAndMark) {
+  const YamlNode n = value_of("5");
+  const auto type = invalid_type(n, "tags", "a list");
+  EXPECT_EQ(type.message, "tags: invalid type: integer 5, expected a list");
+  EXPECT_EQ(type.mark, (Mark{1, 4}));
+  const auto value = invalid_value(n, "tags", "at most 3");
+  EXPECT_EQ(value.message, "tags: invalid value: integer 5, expected at most 3");
+  EXPECT_EQ(value.mark, (Mark{1, 4}));
+  const auto other = error_at(n, "tags", "not supported here");
+  EXPECT_EQ(other.message, "tags: not supported here");
+  EXPECT_EQ(other.mark, (Mark{1, 4}));
+}
+
+// A string key gives its value without the quotes, any other scalar its source spelling.
+TEST(Yaml, KeyText) {
+  auto r = parse_yaml("name: a\n0x1F: b\n'5': c\nTrue: d\n");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->map_size(), 4u);
+  EXPECT_EQ(key_text(r->key(0)), "name");
+  EXPECT_EQ(key_text(r->key(1)), "0x1F");
+  EXPECT_EQ(key_text(r->key(2)), "5");
+  EXPECT_EQ(key_text(r->key(3)), "True");
+  EXPECT_EQ(key_text(YamlNode::sequence()), std::nullopt);
+  EXPECT_EQ(key_text(YamlNode::mapping()), std::nullopt);
+}
+
 }  // namespace
